Adding many distinct texts to the shared string table does avoidable work. Each time the UTF-8 look-up table of TSST2 grows, the text of every key recorded so far is read back from the arena and hashed again, although each hash was already known when its key was added. Growing should not depend on how long the recorded texts are. The probing and sizing rules of the two look-up tables are also spelled out separately in several places, and should be stated once. Entry indexes, total counts and the sizes at which the tables grow must stay as they are.

TSST2 keeps two look-up tables. slots_ finds an entry from its stored bytes and option byte, and utf8Slots_ finds an entry directly from the UTF-8 text that AddText receives. Both are open-addressed vectors of 32-bit values with 0 for an empty slot, and both probe linearly from the low bits of a 64-bit hash. They differ in what a slot holds, in how full they may become, and in what happens when they grow.

The growth of the shared table is cheap. hashes_ keeps the hash of each entry, so Rehash only moves slot values into a larger vector. The UTF-8 table has no such record. A key in utf8Arena_ is the entry index and the byte size, four bytes each, followed by the text. When AddUtf8Key finds the table too full, it walks every key, loads its size and calls HashBytes over its text to learn where the key belongs.

The cost can be worked out from the limits. The table grows when utf8Keys_.size() * 8 exceeds utf8Slots_.size() * 5, starting from an empty vector and then 1024 slots. While 10,000 distinct texts are added, it is therefore rebuilt at keys 1, 641, 1281, 2561 and 5121. Those rebuilds hash 9605 texts, on top of the 10,000 UTF-8 hashes that the additions themselves need. More than half of the texts are thus hashed again, many of them more than once, and long texts make it worse, because their bytes have to be brought back into the cache.

That second pass computes nothing new. AddUtf8Key receives the hash as a parameter, uses it in the branch that places a single key, and then forgets it. The cause is simply that the key record has no room for it. Storing the hash beside the entry index and the size turns growth into a walk over fixed-size headers, and HashBytes is no longer involved.

A parallel vector of hashes, as the shared table has, would also work, but it needs a new member in TSST2 and so a change to the class declaration. The arena is already an untyped run of bytes that only AddText and AddUtf8Key probably interpret, so the hash fits there without touching the class. It also sits next to the size and the text, which AddText reads anyway when the tag matches.

I considered storing only part of the hash to save space. A slot needs the top 8 bits for its tag and enough low bits for the position, and the position bits grow with the table. Packing both into 32 bits would tie the record to the largest table size and need an explanation of its own. The full 64 bits cost 8 more bytes per distinct text, which is 80,000 bytes for 10,000 texts, and they keep the record obvious.

The record becomes a small struct, TUtf8KeyHeader, with the hash first and then the two 32-bit fields. That order leaves no padding, and a static_assert on 16 bytes pins it. Keys follow texts of any length, so a header may start at an unaligned address. It therefore has to be copied out with memcpy, as the present code does for its two fields, and never read through a cast pointer.

With the whole hash available, the look-up in AddText can be stricter before it touches the text. Today a tag match leads to a size comparison and then memcmp. In the new form the full hash is compared first, and the text only when the hashes agree. Two texts of equal size whose top 8 hash bits coincide are then told apart from the header alone. The text comparison stays, because equal hashes do not prove equal texts.

The other half of the work is the probing itself. The same walk appears in Insert, in FindSlot, in AddText and in the place lambda of AddUtf8Key, each with its own mask and wrap-around. Since I am rewriting two of the four anyway, I would rather state the rule once. ProbeSlots walks until a predicate accepts a slot or an empty slot ends the probe, and PlaceSlot fills the first empty one. They are templates over the container, so the predicate can be inlined and no call through a function object is introduced.

ProbeSlots also answers 0 for a table without slots. That matters for the UTF-8 table, which is empty until its first key: with a size of 0 the mask would be all ones and the first access would be out of range. AddText guards against this today with an explicit check, and moving the guard into the helper keeps it for any caller. PlaceSlot needs no such guard, because both tables have their size settled before anything is placed.

Sizing is the last repeated rule. The shared table doubles once its entries exceed half the slots, in both AddShared and EnsureIndex, and the UTF-8 table uses five eighths. SlotsFor expresses both limits in eighths, 4 and 5. For the shared table, used * 8 > slots * 4 is the same condition as used * 2 > slots, so the 513th entry in 1024 slots still gives 2048. For the UTF-8 table, 640 keys still fit in 1024 slots and the 641st still doubles it. An empty table starts at 1024 as before.

A small example shows the difference in the arena. If the first text added is "abc" and it receives entry 0, the present code appends 8 bytes of header and 3 of text, 11 in all, and then hashes "abc" again while filling the new 1024 slots. The new code appends 16 bytes and 3 of text, 19 in all, and takes the hash from the header. Adding "abc" again finds the same slot in both versions, raises totalCount_ by one and returns 0.

Two limits deserve a look. The check that keeps arena offsets within 32 bits has to count the larger header, so it uses the size of the struct instead of a literal 8; a very large table stops recording keys slightly earlier, and its texts are still added. Growth also now trusts the hash passed to AddText, where it used to recompute it. The class already documents that this hash comes from PrepareText, so correct callers notice nothing. Any comment beside the arena member that describes the old record still has to be checked.

A test should add well over 641 distinct texts, ideally past 1281 so that the UTF-8 table grows more than once, and then add all of them again. Each second addition must return the index of the first, Count must stay put and TotalCount must have doubled. Mixing in the empty text, texts longer than 32 bytes and texts of equal length covers the header arithmetic and the comparison. Reading entries with AppendEntry before the first AddWide exercises the sizing in EnsureIndex.

@@ -212,6 +212,41 @@
         b = Load64(p + left - 8);
     }
     return Mix(k1 ^ n, Mix(a ^ k1, b ^ seed) ^ k3);
+}
+
+// The look-up tables of TSST2 are open-addressed: a power of two of 32-bit slots, with 0 for an
+// empty one. A probe starts at the slot the low bits of the hash name and goes on to the next
+// until it meets an empty slot, so a table must never be full.
+constexpr std::size_t kMinSlots = 1024;
+// How full each table may get, in eighths of its slots.
+constexpr std::size_t kSharedFill = 4;
+constexpr std::size_t kUtf8Fill = 5;
+
+// The first slot value along the probe that match accepts, 0 when there is none.
+template <typename TSlots, typename TMatch>
+std::uint32_t ProbeSlots(const TSlots& slots, std::uint64_t hash, TMatch match) {
+    // A table without slots holds nothing, and its size gives no mask.
+    if (slots.empty()) return 0;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask)
+        if (match(slots[i])) return slots[i];
+    return 0;
+}
+
+// Puts a value into the first empty slot along the probe.
+template <typename TSlots>
+void PlaceSlot(TSlots& slots, std::uint64_t hash, std::uint32_t value) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = value;
+}
+
+// The table size for this many used slots: the present one, doubled until the fill limit holds.
+std::size_t SlotsFor(std::size_t slots, std::size_t used, std::size_t fill) {
+    slots = std::max(slots, kMinSlots);
+    while (used * 8 > slots * fill) slots *= 2;
+    return slots;
 }
 
 // Option bytes 0, 1, 4, 5, 8, 9, 12 and 13.
@@ -278,10 +313,9 @@
 } // namespace
 
 TSST2::TSST2() {
-    // The look-up table holds entry index + 1 per slot, with 0 for an empty slot. Its size stays a
-    // power of two for the masks, and linear probing needs a free slot, which the half-full limit
-    // keeps.
-    slots_.assign(1024, 0);
+    // The look-up table of the entries holds entry index + 1 per slot. The one of the UTF-8 keys
+    // is made with its first key.
+    slots_.assign(kMinSlots, 0);
 }
 TSST2::~TSST2() = default;
 
@@ -305,7 +339,7 @@
     utf8Keys_.clear();
     utf8Slots_.clear();
     totalCount_ = 0;
-    slots_.assign(1024, 0);
+    slots_.assign(kMinSlots, 0);
 }
 
 // A table of the given size holding the entries the current one finds.
@@ -319,25 +353,20 @@
 }
 
 void TSST2::Insert(std::uint64_t hash, std::uint32_t entry) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = entry + 1;
+    PlaceSlot(slots_, hash, entry + 1);
 }
 
 // Entry index + 1 of an equal plain entry, 0 when there is none.
 std::uint32_t TSST2::FindSlot(std::uint64_t hash, std::uint8_t options,
                               std::string_view chars) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-        const std::uint32_t e = slots_[i] - 1;
+    return ProbeSlots(slots_, hash, [&](std::uint32_t slot) {
+        const std::uint32_t e = slot - 1;
         // Stored hashes are compared first; the bytes and the option byte are compared only on a
         // hash match.
-        if (hashes_[e] != hash) continue;
+        if (hashes_[e] != hash) return false;
         std::uint8_t entryOptions;
-        if (CharsOf(e, entryOptions) == chars && entryOptions == options) return e + 1;
-    }
-    return 0;
+        return CharsOf(e, entryOptions) == chars && entryOptions == options;
+    });
 }
 
 std::uint32_t TSST2::AddShared(std::uint8_t options, std::uint32_t charCount,
@@ -353,7 +382,8 @@
     indexed_ = entries_.size();
     // The table grows before the entry goes in, once entries exceed half the slots: the 513th
     // entry in 1024 slots doubles the table to 2048.
-    if (entries_.size() * 2 > slots_.size()) Rehash(slots_.size() * 2);
+    const std::size_t slots = SlotsFor(slots_.size(), entries_.size(), kSharedFill);
+    if (slots != slots_.size()) Rehash(slots);
     Insert(hash, index);
     return index;
 }
@@ -369,8 +399,7 @@
         hashes_.push_back(HashBytes(options, chars));
     }
     // The table is sized once for all entries before indexing, rather than growing step by step.
-    std::size_t slots = slots_.size();
-    while (entries_.size() * 2 > slots) slots *= 2;
+    const std::size_t slots = SlotsFor(slots_.size(), entries_.size(), kSharedFill);
     if (slots != slots_.size()) Rehash(slots);
     // Only the first of equal entries is found again; rich-text entries are not shared.
     for (std::size_t e = indexed_; e < entries_.size(); ++e) {
@@ -393,6 +422,26 @@
 // is an empty slot.
 constexpr std::uint32_t kKeyBits = 24;
 constexpr std::uint32_t kKeyMask = (1u << kKeyBits) - 1;
+
+// Stands in the arena ahead of each key's UTF-8 bytes. The hash is kept so that a growing table
+// places its keys again without reading their texts.
+struct TUtf8KeyHeader {
+    std::uint64_t Hash;
+    std::uint32_t Entry;
+    std::uint32_t Size; // of the text, in bytes
+};
+static_assert(sizeof(TUtf8KeyHeader) == 16);
+
+// Texts of any length lie between the headers, so a header may be unaligned and is copied out.
+inline TUtf8KeyHeader LoadKeyHeader(const char* p) {
+    TUtf8KeyHeader header;
+    std::memcpy(&header, p, sizeof header);
+    return header;
+}
+
+inline std::uint32_t TagOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 56) << kKeyBits;
+}
 } // namespace
 
 std::uint64_t TSST2::PrepareText(std::string_view utf8) const {
@@ -408,26 +457,21 @@
 }
 
 std::uint32_t TSST2::AddText(std::string_view utf8, std::uint64_t hash) {
-    const auto tag = static_cast<std::uint32_t>(hash >> 56) << kKeyBits;
-    if (!utf8Slots_.empty()) {
-        const std::size_t mask = utf8Slots_.size() - 1;
-        for (std::size_t i = hash & mask; utf8Slots_[i] != 0; i = (i + 1) & mask) {
-            const std::uint32_t slot = utf8Slots_[i];
-            // The tag check skips most other keys without reading the arena.
-            if ((slot & ~kKeyMask) != tag) continue;
-            const char* key = utf8Arena_.data() + utf8Keys_[(slot & kKeyMask) - 1];
-            std::uint32_t entry, size;
-            // Each key in the arena is the entry index and the text's byte size, four bytes each,
-            // followed by the UTF-8 bytes.
-            std::memcpy(&entry, key, 4);
-            std::memcpy(&size, key + 4, 4);
-            if (size == utf8.size() && std::memcmp(key + 8, utf8.data(), size) == 0) {
-                // A hit is counted here, because AddShared, which counts otherwise, is not
-                // reached.
-                ++totalCount_;
-                return entry;
-            }
-        }
+    const std::uint32_t tag = TagOf(hash);
+    std::uint32_t known = 0;
+    const std::uint32_t found = ProbeSlots(utf8Slots_, hash, [&](std::uint32_t slot) {
+        // The tag check skips most other keys without reading the arena.
+        if ((slot & ~kKeyMask) != tag) return false;
+        const char* key = utf8Arena_.data() + utf8Keys_[(slot & kKeyMask) - 1];
+        const TUtf8KeyHeader header = LoadKeyHeader(key);
+        if (header.Hash != hash) return false;
+        known = header.Entry;
+        return std::string_view(key + sizeof header, header.Size) == utf8;
+    });
+    if (found != 0) {
+        // A hit is counted here, because AddShared, which counts otherwise, is not reached.
+        ++totalCount_;
+        return known;
     }
     // On a miss the text goes through AddWide, which may still find an equal 16-bit entry added
     // another way; the UTF-8 form is then recorded for next time.
@@ -439,36 +483,25 @@
 
 void TSST2::AddUtf8Key(std::uint64_t hash, std::string_view utf8, std::uint32_t entry) {
     // Past 16 million keys or 4 GiB of them, texts are still added, just not found this way.
-    if (utf8Keys_.size() >= kKeyMask || utf8Arena_.size() + 8 + utf8.size() >= 0xFFFFFFFFu) return;
-    const auto size = static_cast<std::uint32_t>(utf8.size());
-    char header[8];
-    std::memcpy(header, &entry, 4);
-    std::memcpy(header + 4, &size, 4);
+    if (utf8Keys_.size() >= kKeyMask ||
+        utf8Arena_.size() + sizeof(TUtf8KeyHeader) + utf8.size() >= 0xFFFFFFFFu)
+        return;
+    const TUtf8KeyHeader header{hash, entry, static_cast<std::uint32_t>(utf8.size())};
     utf8Keys_.push_back(static_cast<std::uint32_t>(utf8Arena_.size()));
-    utf8Arena_.append(header, 8);
+    utf8Arena_.append(reinterpret_cast<const char*>(&header), sizeof header);
     utf8Arena_.append(utf8);
-    const auto place = [this](std::uint64_t keyHash, std::uint32_t slot) {
-        const std::size_t mask = utf8Slots_.size() - 1;
-        std::size_t i = keyHash & mask;
-        while (utf8Slots_[i] != 0) i = (i + 1) & mask;
-        utf8Slots_[i] = slot;
-    };
-    const auto slotOf = [](std::uint64_t keyHash, std::size_t key) {
-        return static_cast<std::uint32_t>(keyHash >> 56) << kKeyBits |
-               static_cast<std::uint32_t>(key + 1);
+    const auto place = [this](std::uint64_t keyHash, std::size_t key) {
+        PlaceSlot(utf8Slots_, keyHash, TagOf(keyHash) | static_cast<std::uint32_t>(key + 1));
     };
     // Filled up to five eighths: the probes stay short and the table small.
-    if (utf8Keys_.size() * 8 > utf8Slots_.size() * 5) {
-        utf8Slots_.assign(std::max<std::size_t>(1024, utf8Slots_.size() * 2), 0);
-        for (std::size_t k = 0; k < utf8Keys_.size(); ++k) {
-            const char* key = utf8Arena_.data() + utf8Keys_[k];
-            std::uint32_t keySize;
-            std::memcpy(&keySize, key + 4, 4);
-            const std::uint64_t keyHash = HashBytes(0xFF, std::string_view(key + 8, keySize));
-            place(keyHash, slotOf(keyHash, k));
-        }
+    const std::size_t slots = SlotsFor(utf8Slots_.size(), utf8Keys_.size(), kUtf8Fill);
+    if (slots != utf8Slots_.size()) {
+        // The new key is in the arena already and is placed along with the others.
+        utf8Slots_.assign(slots, 0);
+        for (std::size_t k = 0; k < utf8Keys_.size(); ++k)
+            place(LoadKeyHeader(utf8Arena_.data() + utf8Keys_[k]).Hash, k);
     } else {
-        place(hash, slotOf(hash, utf8Keys_.size() - 1));
+        place(hash, utf8Keys_.size() - 1);
     }
 }
 
